In the test that switches to automatic after a start with the CPU forced, an error reply from the engine is thrown away. The checks then compare against null, so the failure says nothing about what the engine refused or why. That test also sends the same request id every time and never looks at the id that comes back, although the fixture's own calls do. An error reply there should fail the affected case with the engine's message, the remaining cases should still run, and its replies should be held to their request ids like the fixture's.

The file sends engine.setComputeMode in two ways. The fixture's call() numbers each request, expects the reply to repeat that number, and turns a refusal into an object with an "error" member. The forced-start test needs one engine per case, so it cannot use the fixture's session, and it has its own lambda, ask. That lambda builds nearly the same request but treats the reply much more loosely, and this is where the information gets lost.

The cause is that ask indexes the parsed reply with "result" and returns whatever it finds. The reply is a non-const json value, so a missing member is not an exception: the lookup inserts null and returns it. The comment above the lambda admits this and relies on the later comparisons to fail. They do fail, so no wrong pass comes from it, but the "error" member that explains the failure is already gone.

Suppose the second request is answered with id 1 and an error whose message is "disk full". Under the present lines status is null, and status["mode"] is compared with "auto" and fails as null. That lookup also turns status into an object, so in the case that expects "passed" the text streamed after the self test check shows only members holding null. "disk full" appears nowhere. With the new lines, ask returns {"error":"disk full"}, the test sees the member before any field is read, and the recorded failure contains that message.

The id is the second gap. ask writes 1 into each request and never reads the id of the reply. If an engine answered the first request with id 7, the present lines would accept it as long as the result looked right. Because both requests carry the same number, even a check against 1 could not tell a reply to the first from a reply to the second. The new lines count up from 1 for each engine, so the switch to automatic is request 2, and a reply with any other id fails with the whole reply printed.

I could repeat the id check and the error conversion inside ask, but that would leave two copies of the same request and reply handling, which is how they came to differ. Instead I move the body of call() into a free function that takes the engine session, the id and the params. call() then only raises next_id and passes *session, and ask does the same with its own engine and counter. The request, the id expectation and the shape of the returned value are carried over unchanged, so the tests that go through call() get the values they get today.

For the refusal itself I considered ASSERT_FALSE, but that macro returns from the test body, so an error in one case would hide the outcome of the cases after it. A plain EXPECT_FALSE would keep going, yet it would be followed by several comparisons against null that add only noise. Recording the failure with ADD_FAILURE and then using continue gives one clear message per affected case and lets the loop go on. The case's engine and folder are locals of the loop body, so continue still destroys them.

Both requests need this treatment. If the first one, which asks for the CPU on an engine that is already forced, is refused, then the switch that follows no longer starts from the state the case describes, and its outcome would mislead. Stopping the case there is right. When the engine sends no reply at all, request() still throws after its 60 s limit, and I leave that alone because it already reports itself.

No separate test is needed for the shared function, since the calls in this file all pass through it, and a refusal is already a value that call() hands back. What must stay pinned are the existing expectations of the forced-start test: the "forced_cpu" reason and the "not_run" self test before the switch, and the final outcome in the single reply after it. Those comparisons remain as they are and run whenever the engine answers with a result.

@@ -25,6 +25,17 @@
 // The folder sits beside the engine binary. Tests hand it over as LD_LIBRARY_PATH, which puts it
 // on the dynamic loader's search path when the engine looks for NVML.
 std::string fake_nvml_dir() { return (fs::path(testing::engine_bin()).parent_path() / "fake-nvml").string(); }
+
+// The result of one call to `engine`, or {"error": message}. The reply has to repeat `id`, which
+// tells replies apart only when the caller gives each request of a session its own.
+json set_compute_mode(testing::EngineSession& engine, int id, const json& params) {
+  json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "engine.setComputeMode"}, {"params", params}};
+  auto reply = json::parse(engine.request(request.dump()));
+  EXPECT_EQ(reply["id"], id) << reply;
+  // Both outcomes become one json value, so a test can compare a refusal as a whole or ask
+  // contains("error") before it reads status fields.
+  return reply.contains("error") ? json{{"error", reply["error"]["message"]}} : reply["result"];
+}
 
 class ComputeMode : public ::testing::Test {
  protected:
@@ -38,17 +49,8 @@
   std::string data() const { return dir.path(); }
   std::string mode_file() const { return dir.file("compute-mode.json"); }
 
-  // The result of one call, or {"error": message}.
-  json call(const json& params) {
-    // The id rises before it goes into the request, so next_id still holds the id that the reply
-    // has to repeat.
-    json request = {{"jsonrpc", "2.0"}, {"id", ++next_id}, {"method", "engine.setComputeMode"}, {"params", params}};
-    auto reply = json::parse(session->request(request.dump()));
-    EXPECT_EQ(reply["id"], next_id) << reply;
-    // Both outcomes become one json value, so a test can compare a refusal as a whole or ask
-    // contains("error") before it reads status fields.
-    return reply.contains("error") ? json{{"error", reply["error"]["message"]}} : reply["result"];
-  }
+  // One call to the fixture's session: its result, or {"error": message}.
+  json call(const json& params) { return set_compute_mode(*session, ++next_id, params); }
 
   // Asks (without a change) until the start-up self test has ended.
   json status_after_start_up_test() {
@@ -254,13 +256,14 @@
     Env env{{"LD_LIBRARY_PATH", fake_nvml_dir()}, {"FAKE_NVML_GPUS", "8192"}, {"ORVIX_FORCE_CPU", "1"},
             {"ORVIX_DATA_DIR", case_dir.path()}};
     testing::EngineSession engine(env);
-    // Reads only "result". If the engine answered with an error this would yield null, and the
-    // comparisons below would fail.
-    auto ask = [&](const json& params) {
-      json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "engine.setComputeMode"}, {"params", params}};
-      return json::parse(engine.request(request.dump()))["result"];
-    };
+    int id = 0;
+    auto ask = [&](const json& params) { return set_compute_mode(engine, ++id, params); };
     auto first = ask({{"mode", "cpu"}});  // already forced: no change, no test
+    // A refusal ends this case with the engine's own message; the other cases still run.
+    if (first.contains("error")) {
+      ADD_FAILURE() << "asking for the CPU: " << first;
+      continue;
+    }
     EXPECT_EQ(first["reason"], "forced_cpu");
     EXPECT_EQ(first["selfTest"], json({{"status", "not_run"}}));
     // Removed after the engine has answered once, so the build was present at start-up and is gone
@@ -270,6 +273,10 @@
     // One call is enough, with no polling: the reply must already carry the final outcome, so
     // "running" would fail in all four cases.
     auto status = ask({{"mode", "auto"}});
+    if (status.contains("error")) {
+      ADD_FAILURE() << "switching to automatic: " << status;
+      continue;
+    }
     EXPECT_EQ(status["mode"], "auto");
     if (c.self_test == "passed") {
       EXPECT_EQ(status["selfTest"]["status"], "passed") << status;
